The tests for the ESC member verdict leave a gap: in the table, each layout with foreign content added to one member still has the other member exactly ours. A fault that stopped `any()` from counting a mixed member would pass unnoticed, and the installer could then take a changed file for one without our change. Please cover layouts where a mixed member is the only proof, check `telling` and `keys()` for each table case, and test `escMemberKeys()` and `escMemberOf()` directly. The variant's values should also not need matching updates in `kVariant`, `kOurFields` and `kOurChildren`.

The first test judges a table of layouts against one variant and compares two states and two summaries per row. The weak point is the comment above the summary checks, which says that `any` is true where at least one of the two states is Ours. The header promises more: `any()` holds when some telling member still has our value, alone or mixed. The table therefore describes a narrower rule than the declared one.

Three rows contain a Mixed state: "a child appended", "a child put before ours" and "a key added to fields". In each of them the other member is Ours, so `any()` is true regardless of how Mixed is treated. If `any()` tested only for Ours, those three rows would still give their expected values.

A concrete layout shows the difference. Take "fields" with our three keys plus "anchor": "center", and "children" with the interval changed from 0 to 5. The states are Mixed and Theirs, so the declared contract gives `whole()` false and `any()` true. A version of `any()` that counted only Ours would return false here. The present table has no row that separates the two versions.

I want three rows for this: content added to both members, content added to "fields" while the child is changed, and a child appended while "fields" is changed. The last two mirror each other, so a fault that affects only one of the two members is also caught. All three expect `whole` false and `any` true, and the summary comment has to say "Ours or Mixed" to remain correct.

Writing these rows exposes a second awkwardness. The comment on `kVariant` says that its members are repeated in `kOurFields` and `kOurChildren`, and that a changed value has to be changed there too. The rows for an appended child and an added key then write the same values out again. Three more rows in that style would add several more copies to keep in step by hand.

I therefore reverse the dependency. The keys of "fields" and the single child become the basic pieces, the two bare members are built from them, and `kVariant` is built from the members. The grown members and the changed child get names as well, because existing and new rows share them. The alternative is to take the members out of the parsed `kVariant` and serialize them again, but then the test inputs would depend on the writer, which has nothing to do with this verdict.

The order of definition matters, because these are namespace-scope strings initialized at run time. Within one translation unit they are initialized in the order in which they are defined, so each piece has to come before the string that uses it. That is why `kVariant` moves to the end of the group. Its text loses the line breaks between members, which makes no difference once it is parsed.

Some rows should still write the values out. A row that drops a key or spells a number differently tests exactly that spelling, so building it from the shared pieces would defeat its purpose. I also want a row with 9001.00 for the priority and -0.0 for the interval. The description of `sameJSONValue` says that numbers compare by decimal value and that "0" equals "-0.0", and a member counts as Ours when its parsed value equals the variant's, so both members must be Ours.

Two rows concern null. A layout with "fields" set to null and our children intact should give Theirs and Ours, because the variant has a real value for "fields" and null does not hold it. `any()` is still true through "children". A top-level null is no object, so it should give Theirs for both members and false for both summaries, like the existing array row.

The loop can also check more for every row. The variant sets both members to values that are not null, so `telling` must be true for both, whatever the layout contains. For `keys()` I build the expected list from the two states in the row and compare it for Ours, Theirs and Mixed. This checks that each member is listed under its own state and no other, with "fields" first, and the rows need no extra columns.

The variant without "children" needs one more layout. With "fields" equal and "children" holding a list, the layout no longer matches the variant's absent member, so `whole()` must be false, while `any()` stays true because "fields" is telling and equal. I check only the summaries here. I could also expect a particular state for the foreign list, but the summaries already express what matters, and they follow directly from the header.

The empty variant has a similar boundary. When both members have grown, both are Theirs, so `any()` must be false. When the empty variant is judged against itself, its members are equal, and an empty array is still a value that is not null. So `telling` is true for "children" and `any()` is true. This separates an empty value from an absent one, which matches layouts but proves nothing.

For repeated elements, the variant has the array [1, 1]. The present checks use [1, 2], which gives Theirs, and [1, 2, 1], which gives Mixed. I add [1, 1], which must be Ours, and [1, 1, 1], which must be Mixed: both of our elements are found and the third is extra, even though it equals ours. A comparison that only asked whether each element occurs somewhere could mistake the longer list for an exact match.

Finally, I want the two lookup functions tested without going through a verdict. `escMemberKeys()` should return "fields" and "children" in that order, and `quotedKeys` should name them in the same order. `escMemberOf()` should return the member's value when it is there, and null when the key is absent, explicitly null, or looked up in an array. It returns a const reference, probably into the document for a member that exists, so the test keeps each parsed document in a named variable instead of passing a temporary.

@@ -4,7 +4,8 @@
  * parsed first, so the verdicts rest on JSON values and not on spelling. The first test runs a
  * table of layouts against one variant; the later ones use variants with absent, empty or repeated
  * content, where a plain comparison would mislead. whole() and any() are checked beside the single
- * states because they sum them up.
+ * states because they sum them up, and so are telling, which any() depends on, and keys(), which
+ * lists the members in one state. The last test looks members up directly, without a verdict.
  */
 #include "installer/layouts/esc_members.h"
 
@@ -24,17 +25,23 @@
     return r.isOk() ? r.value() : JSONValue();
 }
 
-// The reference every case of the first test is judged against. Its two members are repeated below
-// as kOurFields and kOurChildren, so a changed value here has to be changed there too.
-const std::string kVariant =
-    "{ \"name\": \"PauseLayout\",\n"
-    "  \"fields\": { \"priority\": 9001, \"defaultWidget\": \"InstantLeave\", \"onOpenMessage\": \"SaveAndExitGame\" },\n"
-    "  \"children\": [ { \"name\": \"InstantLeave\", \"fields\": { \"interval\": 0 } } ] }";
-// Same values as in kVariant, as a bare member that the cases splice between braces.
-const std::string kOurFields =
-    "\"fields\": { \"priority\": 9001, \"defaultWidget\": \"InstantLeave\", \"onOpenMessage\": \"SaveAndExitGame\" }";
-// A single child, so changing anything in it leaves no element of ours in the list.
-const std::string kOurChildren = "\"children\": [ { \"name\": \"InstantLeave\", \"fields\": { \"interval\": 0 } } ]";
+// The values of the change stand here once, and the variant and most cases are put together from
+// them. Only the cases that drop, change or respell a value write it out again.
+// The keys of "fields" without the braces, so that a case can add one of its own.
+const std::string kOurFieldKeys =
+    "\"priority\": 9001, \"defaultWidget\": \"InstantLeave\", \"onOpenMessage\": \"SaveAndExitGame\"";
+// The only child, so changing anything in it leaves no element of ours in the list.
+const std::string kOurChild = "{ \"name\": \"InstantLeave\", \"fields\": { \"interval\": 0 } }";
+// The two members as the variant sets them, bare, for the cases to splice between braces.
+const std::string kOurFields = "\"fields\": { " + kOurFieldKeys + " }";
+const std::string kOurChildren = "\"children\": [ " + kOurChild + " ]";
+// The same members with a foreign key or child added, and the children with ours changed.
+const std::string kGrownFields = "\"fields\": { " + kOurFieldKeys + ", \"anchor\": \"center\" }";
+const std::string kGrownChildren = "\"children\": [ " + kOurChild + ", { \"name\": \"Theirs\" } ]";
+const std::string kChangedChildren =
+    "\"children\": [ { \"name\": \"InstantLeave\", \"fields\": { \"interval\": 5 } } ]";
+// The reference every case of the first test is judged against.
+const std::string kVariant = "{ \"name\": \"PauseLayout\", " + kOurFields + ", " + kOurChildren + " }";
 
 using S = EscMemberState;
 
@@ -53,7 +60,8 @@
     // leaves our element equal, so "children" is Mixed; interval 5 instead of 0 leaves no equal
     // element, so it is Theirs. In the same way a fourth key in "fields" gives Mixed, but with
     // priority 1 the added key no longer matters and the result is Theirs. Key order, comments,
-    // trailing commas and 0.0 for 0 make no difference.
+    // trailing commas and another spelling of the same number make no difference. A Mixed member
+    // still proves the change, so any is true even where the other member is Mixed or Theirs.
     const std::vector<Case> cases = {
         {"the variant itself", kVariant, S::Ours, S::Ours, true, true},
         {"another top-level member", "{ \"basedOn\": \"x\", " + kOurFields + ", " + kOurChildren + " }", S::Ours,
@@ -63,22 +71,21 @@
          "\"fields\": { \"onOpenMessage\": \"SaveAndExitGame\", \"defaultWidget\": \"InstantLeave\", \"priority\": "
          "9001 } }",
          S::Ours, S::Ours, true, true},
-        {"a child appended", "{ " + kOurFields +
-                                 ", \"children\": [ { \"name\": \"InstantLeave\", \"fields\": { \"interval\": 0 } }, "
-                                 "{ \"name\": \"Theirs\" } ] }",
-         S::Ours, S::Mixed, false, true},
-        {"a child put before ours", "{ " + kOurFields +
-                                        ", \"children\": [ { \"name\": \"Theirs\" }, { \"name\": \"InstantLeave\", "
-                                        "\"fields\": { \"interval\": 0 } } ] }",
-         S::Ours, S::Mixed, false, true},
-        {"the interval changed",
-         "{ " + kOurFields + ", \"children\": [ { \"name\": \"InstantLeave\", \"fields\": { \"interval\": 5 } } ] }",
-         S::Ours, S::Theirs, false, true},
-        {"a key added to fields",
-         "{ \"fields\": { \"priority\": 9001, \"defaultWidget\": \"InstantLeave\", \"onOpenMessage\": "
-         "\"SaveAndExitGame\", \"anchor\": \"center\" }, " +
-             kOurChildren + " }",
-         S::Mixed, S::Ours, false, true},
+        {"numbers spelled another way",
+         "{ \"fields\": { \"priority\": 9001.00, \"defaultWidget\": \"InstantLeave\", \"onOpenMessage\": "
+         "\"SaveAndExitGame\" }, \"children\": [ { \"name\": \"InstantLeave\", \"fields\": { \"interval\": -0.0 } } ] }",
+         S::Ours, S::Ours, true, true},
+        {"a child appended", "{ " + kOurFields + ", " + kGrownChildren + " }", S::Ours, S::Mixed, false, true},
+        {"a child put before ours",
+         "{ " + kOurFields + ", \"children\": [ { \"name\": \"Theirs\" }, " + kOurChild + " ] }", S::Ours, S::Mixed,
+         false, true},
+        {"the interval changed", "{ " + kOurFields + ", " + kChangedChildren + " }", S::Ours, S::Theirs, false, true},
+        {"a key added to fields", "{ " + kGrownFields + ", " + kOurChildren + " }", S::Mixed, S::Ours, false, true},
+        {"content added to both", "{ " + kGrownFields + ", " + kGrownChildren + " }", S::Mixed, S::Mixed, false, true},
+        {"a key added to fields, the interval changed", "{ " + kGrownFields + ", " + kChangedChildren + " }", S::Mixed,
+         S::Theirs, false, true},
+        {"a child appended, fields changed", "{ \"fields\": { \"priority\": 1 }, " + kGrownChildren + " }", S::Theirs,
+         S::Mixed, false, true},
         {"a key of ours dropped from fields",
          "{ \"fields\": { \"priority\": 9001, \"defaultWidget\": \"InstantLeave\" }, " + kOurChildren + " }",
          S::Theirs, S::Ours, false, true},
@@ -88,6 +95,7 @@
          S::Theirs, S::Theirs, false, false},
         {"our children only", "{ \"fields\": { \"priority\": 9001 }, " + kOurChildren + " }", S::Theirs, S::Ours, false,
          true},
+        {"fields set to null", "{ \"fields\": null, " + kOurChildren + " }", S::Theirs, S::Ours, false, true},
         {"another mod's layout",
          "{ \"fields\": { \"priority\": 9001, \"defaultWidget\": \"ReturnToGame\" }, \"children\": [ { \"name\": "
          "\"ReturnToGame\" } ] }",
@@ -96,6 +104,7 @@
         {"members of another kind", "{ \"fields\": [ 1 ], \"children\": { \"InstantLeave\": 0 } }", S::Theirs,
          S::Theirs, false, false},
         {"top level not an object", "[ 1, 2 ]", S::Theirs, S::Theirs, false, false},
+        {"top level null", "null", S::Theirs, S::Theirs, false, false},
     };
     const JSONValue variant = parsed(kVariant);
     for (const auto& c : cases) {
@@ -109,8 +118,18 @@
         EXPECT_EQ(m.members[1].key, "children");
         EXPECT_EQ(m.members[0].state, c.fields);
         EXPECT_EQ(m.members[1].state, c.children);
+        // The variant sets both members, so both are telling whatever the layout holds.
+        EXPECT_TRUE(m.members[0].telling);
+        EXPECT_TRUE(m.members[1].telling);
+        // Each member is listed under its own state and under no other.
+        for (S s : {S::Ours, S::Theirs, S::Mixed}) {
+            std::vector<std::string> expected;
+            if (c.fields == s) expected.push_back("fields");
+            if (c.children == s) expected.push_back("children");
+            EXPECT_EQ(m.keys(s), expected);
+        }
         // In the table whole is true just where both states are Ours, and any where at least one
-        // of them is.
+        // of them is Ours or Mixed.
         EXPECT_EQ(m.whole(), c.whole);
         EXPECT_EQ(m.any(), c.any);
     }
@@ -134,6 +153,11 @@
     auto both = judgeEscMembers(parsed("{ \"fields\": { \"a\": 1 }, \"children\": null }"), noChildren);
     EXPECT_TRUE(both.whole());
     EXPECT_TRUE(both.any());
+    // Children where the variant has none are not ours, so the layout no longer carries the whole
+    // change, but the equal "fields" still proves it.
+    auto filled = judgeEscMembers(parsed("{ \"fields\": { \"a\": 1 }, \"children\": [ 1 ] }"), noChildren);
+    EXPECT_FALSE(filled.whole());
+    EXPECT_TRUE(filled.any());
 
     // Every object contains {} and every array contains [], so a plain containment check would
     // call any grown member Mixed. Both must come out as Theirs.
@@ -141,6 +165,11 @@
     auto grown = judgeEscMembers(parsed("{ \"fields\": { \"x\": 1 }, \"children\": [ 1 ] }"), empty);
     EXPECT_EQ(grown.keys(S::Theirs), (std::vector<std::string>{"fields", "children"}));
     EXPECT_TRUE(grown.keys(S::Mixed).empty());
+    EXPECT_FALSE(grown.any());
+    // An empty value is still a value: left as it is, it shows the change, unlike a null one.
+    auto kept = judgeEscMembers(empty, empty);
+    EXPECT_TRUE(kept.members[1].telling);
+    EXPECT_TRUE(kept.any());
 }
 
 // Repeated elements of ours each need an element of their own.
@@ -152,6 +181,11 @@
               S::Theirs);
     EXPECT_EQ(judgeEscMembers(parsed("{ \"fields\": {}, \"children\": [ 1, 2, 1 ] }"), variant).members[1].state,
               S::Mixed);
+    // Just the two are ours exactly; a third equal element is an addition like any other.
+    EXPECT_EQ(judgeEscMembers(parsed("{ \"fields\": {}, \"children\": [ 1, 1 ] }"), variant).members[1].state,
+              S::Ours);
+    EXPECT_EQ(judgeEscMembers(parsed("{ \"fields\": {}, \"children\": [ 1, 1, 1 ] }"), variant).members[1].state,
+              S::Mixed);
 }
 
 // The separator stands only between keys, and an empty list gives an empty text rather than a pair
@@ -160,6 +194,24 @@
     EXPECT_EQ(quotedKeys({"children"}), "\"children\"");
     EXPECT_EQ(quotedKeys({"fields", "children"}), "\"fields\", \"children\"");
     EXPECT_EQ(quotedKeys({}), "");
+    EXPECT_EQ(quotedKeys(escMemberKeys()), "\"fields\", \"children\"");
+}
+
+// The member as it stands in the layout, and null for whatever is not there.
+TEST(EscMemberOf, ValueOrNull) {
+    EXPECT_EQ(escMemberKeys(), (std::vector<std::string>{"fields", "children"}));
+    // The documents are kept in variables, because the lookup returns a reference.
+    const JSONValue layout = parsed(kVariant);
+    EXPECT_TRUE(sameJSONValue(escMemberOf(layout, "fields"), parsed("{ " + kOurFieldKeys + " }")));
+    EXPECT_TRUE(sameJSONValue(escMemberOf(layout, "children"), parsed("[ " + kOurChild + " ]")));
+    // "fields" is absent here and "children" an explicit null; an array has no members at all.
+    const JSONValue bare = parsed("{ \"name\": \"PauseLayout\", \"children\": null }");
+    const JSONValue list = parsed("[ 1, 2 ]");
+    for (const auto& key : escMemberKeys()) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(escMemberOf(bare, key).isNull());
+        EXPECT_TRUE(escMemberOf(list, key).isNull());
+    }
 }
 
 }  // namespace
